Each readable field of the script-side GameTaskCell needs its own one-line C++ function whose only job is to return the member of the same name, and Cancel has a similar forwarder. Exposing a field means writing its name several times, and a mismatch would still compile. State each field's member once, where it is bound, with script behaviour unchanged.

`End`, `RoundTask`, `LastInvokeMills` and `InvokeGap` have the same body: take a `Cell` and return one member of it. They differ only in the member and the return type. `Cancel` is also a pure forwarder, to the member function of the same name. Each one is then wrapped in `binding_detail::Free` in the class declaration, so a field such as `invokeGap` appears as a script name, as a function name and as a member. If `RoundTask` returned `cell->end` by mistake, the compiler would accept it, because both members are bool.

The typed `Method` form already fits `Cancel`, as the `GetAudioSource` binding just above shows for a member function. Both routes fetch the shared object from argument 1 and fail with the class's registered name when it is not a cell, so a wrong receiver gives the same script error. The typed `Field` form does not help with the fields, because it expects member functions and these are plain data members. Adding accessors to `GameTaskCell` would only move the repetition into a public header, so I prefer one small binding template here, `ReadField`, that takes the member pointer as its template argument.

`ReadField` has the raw `ScriptBinding` signature, so its address goes straight to the `Field` overload that takes function pointers. It reads the cell through `ScriptValueOf<Cell>::Get` at index 1, as `Free` does for a `Cell` parameter, and chooses the push from the member's own type. `decltype` of the member access is a reference type, but `ScriptValueOf` strips references, so bool members are still pushed as booleans and float members as numbers. I keep `SetEnd`: `end` is the only writable field, and a second template with a single user would be no simpler than that one line. The remark that `lastInvokeMills` holds the next due time in seconds still matters, so it moves next to that field's binding.

Take a repeating task queued with a gap of 2000 milliseconds, whose `invokeGap` is 2.0 seconds. Today `cell.invokeGap` goes through `InvokeGap`, which returns the float 2.0, and a number is pushed. With `ReadField` the same member is read and the same 2.0 is pushed. For `cell.end = true` followed by a read of `cell.end`, `SetEnd` stores true in both versions, and the read gives the boolean true through `End` today and through `ReadField` afterwards.

A test should pin down the script-facing contract: the four fields return the values and script types of their members, `end` accepts a write, the other three fields still have no setter, and `cell:Cancel()` makes `end` read true. It is also worth reading a field and calling `Cancel` on something that is not a cell, to confirm that both raise the usual argument error. The member names, their order and the absent setters stay as they are, so scripts need no change.

@@ -80,13 +80,14 @@
 }
 bool RemoveDragDelta(std::int64_t token) { return TaskHelper::DragDelta.Remove(static_cast<EventToken>(token)); }
 
-void Cancel(Cell cell) { cell->Cancel(); }
-bool End(Cell cell) { return cell->end; }
+// The getter of one data member of a cell. The typed Field form of the
+// binding class takes member functions only, and these are plain members.
+template <auto Member>
+void ReadField(ScriptCall& c) {
+  const Cell cell = ScriptValueOf<Cell>::Get(c, 1);
+  ScriptValueOf<decltype((*cell).*Member)>::Push(c, (*cell).*Member);
+}
 void SetEnd(Cell cell, bool v) { cell->end = v; }
-bool RoundTask(Cell cell) { return cell->roundTask; }
-// Despite the name, this is the time the task is next due, in seconds.
-float LastInvokeMills(Cell cell) { return cell->lastInvokeMills; }
-float InvokeGap(Cell cell) { return cell->invokeGap; }
 
 }  // namespace
 
@@ -101,11 +102,12 @@
       .Method<&TaskHelper::GetAudioSource>("GetAudioSource");
   // Only end has a setter; the other fields can be read but not written.
   module.Class<TaskHelper::GameTaskCell>("GameTaskCell")
-      .Method("Cancel", &binding_detail::Free<&Cancel>)
-      .Field("end", &binding_detail::Free<&End>, &binding_detail::Free<&SetEnd>)
-      .Field("roundTask", &binding_detail::Free<&RoundTask>)
-      .Field("lastInvokeMills", &binding_detail::Free<&LastInvokeMills>)
-      .Field("invokeGap", &binding_detail::Free<&InvokeGap>);
+      .Method<&TaskHelper::GameTaskCell::Cancel>("Cancel")
+      .Field("end", &ReadField<&TaskHelper::GameTaskCell::end>, &binding_detail::Free<&SetEnd>)
+      .Field("roundTask", &ReadField<&TaskHelper::GameTaskCell::roundTask>)
+      // Despite the name, this is the time the task is next due, in seconds.
+      .Field("lastInvokeMills", &ReadField<&TaskHelper::GameTaskCell::lastInvokeMills>)
+      .Field("invokeGap", &ReadField<&TaskHelper::GameTaskCell::invokeGap>);
 }
 
 }  // namespace vexora::detail
